At start-up the account server's address is restored ahead of everything else through `AppState::restoreServerUrl()`, because the account token is looked up for that address. The restore tests here only go through `restoreState()`, so a mistake in the early step would go unnoticed. Please extend them to cover it. It should arrive at the same address as the full restore, respect an address override, and leave the stored account data alone while no token is known. It should also fill no other items, write nothing to the store and run no hooks.

`AppState` has two entry points that read the server address: `restoreState()`, which restores everything, and `restoreServerUrl()`, which is documented to restore the address alone so that the token can be looked up for it. The tests I am looking at seed a store, call `restoreState()` and compare the items. None of them takes the early step by itself, although the message in the override test, "the token is looked up for it", already refers to that start-up order.

The gap matters because the two calls can drift apart without any check noticing. If the early step ignored a stored address, the token would be looked up for the wrong server, and a later `restoreState()` could still set `serverUrl` correctly and keep the present checks green. If the early step did too much, for example by handling the account before a token is known, it could remove an account address that the user still needs.

For the value itself, the table loop with `c.key`, `c.stored` and `c.expected` is the natural place. Whenever `c.item` is `&AppState::serverUrl`, the same expectation can be applied to the early step, so the two calls are held to one set of rows instead of two copies. I want a separate harness for this. If I called `restoreServerUrl()` on `h` before `restoreState()`, the existing check would also pass when `restoreState()` no longer read the address, which would weaken it.

The account test is where too early a cleanup would show. It sets `authToken` just before the restore, in the role of a credential store. At start-up the address comes before that point, so I call `restoreServerUrl()` there, after the store is seeded and before the token is set. I compare the whole store dump before and after the call. A dump also covers a pending push and a token left in the file, which a check on `accountEmail` alone would miss. The existing expectations after the full restore stay as they are.

The override test needs the same step between its two existing comparisons. The store holds one address, and the state is built with a different one as the override. At present the test checks the override after construction and again after `restoreState()`. With the early step in between, I remember the address that the first check has just confirmed and require it to be unchanged. An early step that preferred the stored address would fail at that point and not be covered up by the later restore.

What remains is the word "alone", and that deserves its own test. I seed a server address, a sport, a finished onboarding, one training day, a token and one manual activity. After `restoreServerUrl()`, `userSport` and `authToken` must still be `std::nullopt` and `onboardingDone` must be false. The two list items must hold the same pointers as before, since a collection item here counts as changed when its pointer changes. The store dump must be identical, and `h.calls` must be empty.

Such a test could pass for a bad reason, namely a seed that no restore would accept. I therefore run `restoreState()` on the same harness afterwards. With `userSport` stored as "Laufen" and `trainingDays` as `[1]`, the early step leaves the sport absent and the days pointer untouched, while the full restore gives "Laufen" and a list holding only 1. The seeded address is not compared in this test, because the table loop already checks its value, and a comment says so.

No production code has to change: each expectation follows from the documented contract of `restoreServerUrl()` or from behaviour that the existing checks already require. I do rely on that contract for the store staying untouched, since the header promises the address alone. The introductory comment at the top describes how the tests proceed, so it should mention that some of them also take the early step. No existing check is removed or relaxed.

@@ -4,7 +4,8 @@
  * each row builds its own harness, so nothing carries over from one row to the next, and pointers
  * to members let one loop cover several keys. The order is fixed: seed the store, set tokens or
  * replace hooks if needed, restore, then read. The last three tests check migrateGoal,
- * uniqueInOrder and switchProfile without going through a restore.
+ * uniqueInOrder and switchProfile without going through a restore. Some restore tests also call
+ * restoreServerUrl(), the early step that reads the address of the account server alone.
  */
 #include "app_state_harness.h"
 
@@ -181,6 +182,13 @@
         AppStateHarness h(Json{{c.key, c.stored}});
         h.state.restoreState();
         EXPECT_EQ((h.state.*c.item)(), c.expected);
+        // The early step must arrive at the same address. It gets a harness of its own, because
+        // calling it on h could hide an address that restoreState() fails to read.
+        if (c.item == &AppState::serverUrl) {
+            AppStateHarness early(Json{{c.key, c.stored}});
+            early.state.restoreServerUrl();
+            EXPECT_EQ(early.state.serverUrl(), c.expected);
+        }
     }
 }
 
@@ -203,6 +211,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         AppStateHarness h(c.stored);
+        // The server address is restored first, while no token is known yet. That step must not
+        // take the missing token as a reason to drop the account.
+        const std::string seeded = h.store.data().dump();
+        h.state.restoreServerUrl();
+        EXPECT_EQ(h.store.data().dump(), seeded);
         // Set before the restore, as a credential store would have supplied it by then. Afterwards
         // would be too late, since restoreState() drops the address when it finds no token.
         h.state.authToken.set(c.fromCredentialStore);
@@ -225,6 +238,9 @@
     FixedClock clock{test::testNow()};
     AppState state(store, clock, {u"/h"_s, u"https://default.example"_s, u"http://127.0.0.1:8080"_s});
     EXPECT_EQ(state.serverUrl(), u"http://127.0.0.1:8080"_s) << "before the restore too: the token is looked up for it";
+    const QString initial = state.serverUrl();
+    state.restoreServerUrl();
+    EXPECT_EQ(state.serverUrl(), initial) << "the early step must not prefer the stored address";
     state.restoreState();
     EXPECT_EQ(state.serverUrl(), u"http://127.0.0.1:8080"_s);
 }
@@ -420,6 +436,38 @@
         // Stale keys stay until the next change of the overrides replaces them.
         EXPECT_EQ(h.store.data().contains("planOverrides"), !c.overrides.is_null());
     }
+}
+
+TEST(AppStateRestoreTest, TheEarlyServerAddressStepTouchesNothingElse) {
+    // The address is seeded so that the step has something to read. Its value is checked in
+    // TextsWithAFallback; here only the surroundings count.
+    AppStateHarness h(Json{{"serverUrl", "server"},
+                           {"userSport", "Laufen"},
+                           {"onboardingDone", true},
+                           {"trainingDays", Json::array({1})},
+                           {"authToken", "token"},
+                           {"manualActivities", R"([{"t":1767225600000}])"}});
+    const auto daysBefore = h.state.trainingDays();
+    const auto activitiesBefore = h.state.manualActivities();
+    const std::string seeded = h.store.data().dump();
+
+    h.state.restoreServerUrl();
+    EXPECT_EQ(h.state.userSport(), std::nullopt);
+    EXPECT_EQ(h.state.authToken(), std::nullopt);
+    EXPECT_FALSE(h.state.onboardingDone());
+    EXPECT_EQ(h.state.trainingDays(), daysBefore);
+    EXPECT_EQ(h.state.manualActivities(), activitiesBefore);
+    EXPECT_EQ(h.store.data().dump(), seeded);
+    EXPECT_TRUE(h.calls.empty());
+
+    // The full restore accepts the same seed, so the checks above did not pass for want of usable
+    // values.
+    h.state.restoreState();
+    EXPECT_EQ(h.state.userSport(), u"Laufen"_s);
+    EXPECT_EQ(h.state.authToken(), u"token"_s);
+    EXPECT_TRUE(h.state.onboardingDone());
+    EXPECT_EQ(days(h.state), (QList<int>{1}));
+    EXPECT_EQ(h.state.manualActivities()->size(), 1);
 }
 
 // Each hook sees exactly the items restored before it.
